WipeFile and WipeFolder should act on exactly the item they are given, and an item that stays on disk should keep the attributes it had. Today WipeFolder trims blanks off the folder name, so it can miss the folder or remove a neighbour. Files that cannot be opened, folders that are refused (drive roots included) and items whose removal fails all lose their hidden, system or read-only state. A file path without a backslash is overwritten but never deleted; leave such a file untouched. A progress function that throws also leaves the file open, which must not happen.

Both wipe routines change the item before they have settled whether they can finish with it, and WipeFolder can also finish with the wrong item. I treat these as one problem: the target has to be known exactly and accepted before anything is touched, and whatever survives the attempt should look as it did.

The worst case is in WipeFolder. It checks the path as given, but then builds `parent` and `name` with Trim. Trim removes every byte up to and including the space at both ends, and a leading blank is a legal part of a folder name. From that point on, the routine works on a path that may differ from the one it checked.

Take `C:\Wipe\ Sub` as input, with a blank before the S. The present lines clear the attributes on the right folder and then compute `name` as `Sub`. If an empty `C:\Wipe\Sub` exists, that neighbour is renamed and removed, while the folder that was asked for stays. If there is no such neighbour, every rename fails, RemoveDirectory fails too, and the folder stays with its attributes gone. With the new lines the name is ` Sub`, blank included, so the renames and the removal reach the folder that was checked.

This input is realistic, because WipeFolderTree passes WipeFolder the subfolders it has listed, and names from a listing carry whatever blanks they have on disk. Trimming might make sense for typed text, but here the path has already been found by SafeDirExists. If a caller did pass stray blanks, that check is the place where they should fail.

The second problem is the order of steps. WipeFolder clears four attribute bits and only then looks for the last backslash and tests the length of `parent`. A path such as `C:` therefore loses the hidden or system state of the drive root before the routine returns, although the header promises that a drive root is left alone. The same happens to `\Temp`, whose parent is one character long. Moving the split and the test ahead of the clearing cures both without changing which folders are refused.

WipeFile has the same ordering fault with a worse effect. It splits the path after the descriptor is closed, and returns there when no backslash is found. By then the contents have been written over, yet the file keeps its name and is not deleted. Whether such a path can pass SafeFileExists depends on the platform layer, so this is probably rare, but half a wipe is the wrong answer in any case. I test for the folder part before clearing anything. The test still comes after DeleteLinkOnly, so links and shared files are handled as they are today.

Third, WipeFile must clear read-only before it can open the file for writing, so that step cannot simply move behind the open. When OpenHostFile fails, the existing comment says that what cannot be written over is not deleted either, and the routine returns. The file stays, but it is now writable and no longer hidden. The clearing has to be undone on that path.

I considered calling a restore function before each early return. That would cover the failed open, but not an exception, and both routines end in `catch (...)`. An object whose destructor puts the attributes back covers the return, the exception and a failed deletion alike. I call it `TClearedAttributes`. It records the attributes, clears the same four bits in the same order as the loops do now, and compares again when it goes out of scope.

The destructor sets only bits that were present before and are absent now. That matters because GetFileAttributes reports some bits that nobody stored: ARCHIVE for any file, and HIDDEN for dot-files. Take a program file with read-only and hidden set, which reads as 0x23, and suppose the open is refused. Today it ends as 0x20. With the new lines the destructor sees 0x20, finds 0x03 missing, and sets those two bits, so the file reads 0x23 again. When the item is gone, GetFileAttributes gives INVALID_FILE_ATTRIBUTES and the destructor does nothing.

The order of restoring needs care. HIDDEN and SYSTEM live in an extended attribute on the host, and writing one to a file without write bits can be refused. Read-only is therefore cleared first and must be set last, so the destructor walks the array backwards, which is why `<iterator>` comes in. The destructor also swallows exceptions, because throwing during unwinding would end the program.

The renames add one complication: after them the old path no longer exists. Both routines therefore tell the object the final path through `Follow` before they try the removal. A folder that still holds something is still renamed and still stays, as today, but a hidden one now remains hidden under its new name. For the file, `Follow` comes before the closing progress report, so a progress function that throws at that point does not cost the attributes either.

The descriptor has a similar gap. It is closed by a plain `::close(fd)` after the overwriting, while the progress function is supplied by the caller and may throw. The passes in between probably report through it, and the block they write is allocated there too. Any exception there goes straight to the catch and leaves the descriptor open for the life of the process. A small closer object fixes this, and its `Close` method keeps the present order, in which the descriptor is gone before the renames begin. The closer is declared after the attribute object, so on early exits it is destroyed first.

The two routines can share one split function that leaves the backslash with the folder and drops nothing, so folder and name joined always give the path back. With Trim gone from WipeFolder, I expect the file no longer needs `AnsiText.h`; that include was probably there only for Trim, and a build will confirm it.

Tests should pin each outcome on disk. An empty `C:\Wipe\ Sub` beside an empty `C:\Wipe\Sub` should go, and its neighbour should stay. A hidden file whose opening is refused should still be hidden afterwards, and so should a hidden folder that is not empty and only gets renamed. A progress function that throws during a long wipe should leave the number of open descriptors unchanged. Wiping a drive root with a stored hidden bit should leave that bit in place.

@@ -5,11 +5,11 @@
  * the passes and keeps the progress figures across them. After the descriptor is closed,
  * RenameManyTimes returns the name the file ended up with, and that name is deleted. WipeFile and
  * WipeFolder swallow exceptions and return nothing, so a caller must look at the disk to learn the
- * outcome.
+ * outcome. Both settle which item is meant before they change anything, and an item that survives
+ * the attempt gets its attributes back under the name it then has.
  */
 #include "SecureWipeUnit.h"
 
-#include "AnsiText.h"
 #include "FileApi.h"
 #include "FileToolsUnit.h"
 #include "MessagePump.h"
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -86,6 +87,74 @@
         return RandomHex8() + num;
     }
 }
+
+// A path taken apart at its last backslash, which stays with the folder: "C:\Temp\a.txt" gives
+// "C:\Temp\" and "a.txt". Blanks belong to the names and are kept, so folder and name joined always
+// give the path again. Without a backslash the folder is empty.
+struct TPathParts {
+    std::string Folder;
+    std::string Name;
+};
+
+TPathParts SplitAtLastBackslash(std::string_view path) {
+    const size_t cut = path.find_last_of('\\');
+    if (cut == std::string_view::npos) return {std::string(), std::string(path)};
+    return {std::string(path.substr(0, cut + 1)), std::string(path.substr(cut + 1))};
+}
+
+// The attributes a wipe takes off. Read-only is cleared first and put back last, since the others
+// may not be storable on a file without write permission.
+constexpr DWORD ClearedBits[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_SYSTEM,
+                                 FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_ARCHIVE};
+
+// Clears the attributes for the time of a wipe. If the item is still there at the end, whether it
+// was refused, an exception came or the removal failed, it gets them back.
+class TClearedAttributes {
+  public:
+    explicit TClearedAttributes(std::string_view path)
+        : path_(path), before_(GetFileAttributes(path)) {
+        if (before_ == INVALID_FILE_ATTRIBUTES) before_ = 0;
+        for (DWORD bit : ClearedBits)
+            ClearFileAttr(path_, bit);
+    }
+    ~TClearedAttributes() {
+        try {
+            const DWORD now = GetFileAttributes(path_);
+            if (now == INVALID_FILE_ATTRIBUTES) return; // wiped, nothing to put back
+            // Only what is really missing is set: some bits are reported without being stored.
+            const DWORD missing = before_ & ~now;
+            for (auto bit = std::rbegin(ClearedBits); bit != std::rend(ClearedBits); ++bit)
+                if (missing & *bit) SetFileAttrBit(path_, *bit);
+        } catch (...) {
+        }
+    }
+    TClearedAttributes(const TClearedAttributes&) = delete;
+    TClearedAttributes& operator=(const TClearedAttributes&) = delete;
+
+    // The item has been renamed and is found under this path from now on.
+    void Follow(const std::string& path) { path_ = path; }
+
+  private:
+    std::string path_;
+    DWORD before_;
+};
+
+// Closes a descriptor on every way out, also when the caller's progress function throws.
+class TDescriptorCloser {
+  public:
+    explicit TDescriptorCloser(int fd) : fd_(fd) {}
+    ~TDescriptorCloser() { Close(); }
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 // Renames `name` in `folder` 255 times; a failed rename keeps the old name.
 std::string RenameManyTimes(const std::string& folder, std::string name,
@@ -209,15 +278,18 @@
             if (progress) progress(100.0, 0.0);
             return;
         }
+        // Without a folder part the file could be written over but not renamed and deleted, so it
+        // is left as it is.
+        const TPathParts parts = SplitAtLastBackslash(path);
+        if (parts.Folder.empty()) return;
         // A read-only file would refuse the opening for writing below.
-        for (DWORD bit : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_HIDDEN,
-                          FILE_ATTRIBUTE_ARCHIVE})
-            ClearFileAttr(path, bit);
+        TClearedAttributes attributes(path);
 
         double sinceLast = 0;
         const int fd = OpenHostFile(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
-        // What cannot be written over is not deleted either.
+        // What cannot be written over is not deleted either, and keeps its attributes.
         if (fd < 0) return;
+        TDescriptorCloser descriptor(fd);
         struct stat st {};
         // Checked again on the descriptor that writes: only this file's
         // own single name may be written through.
@@ -237,16 +309,13 @@
                 writer.Pass(-1);
             sinceLast = writer.SinceLast();
         }
-        ::close(fd);
-
-        const std::string full(path);
-        const size_t cut = full.find_last_of('\\');
-        if (cut == std::string::npos) return;
-        // The backslash stays with the folder: "C:\Temp\a.txt" splits into "C:\Temp\" and "a.txt".
-        const std::string folder = full.substr(0, cut + 1);
-        const std::string last = RenameManyTimes(folder, full.substr(cut + 1), NewFileName);
+        descriptor.Close();
+
+        const std::string renamed =
+            parts.Folder + RenameManyTimes(parts.Folder, parts.Name, NewFileName);
+        attributes.Follow(renamed);
         if (progress) progress(100.0, sinceLast);
-        if (PathFileExists(folder + last)) DeleteFile(folder + last);
+        if (PathFileExists(renamed)) DeleteFile(renamed);
     } catch (...) {
     }
 }
@@ -261,20 +330,18 @@
             RemoveDirectory(path); // the link only
             return;
         }
-        for (DWORD bit : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_HIDDEN,
-                          FILE_ATTRIBUTE_ARCHIVE})
-            ClearFileAttr(path, bit);
-        const size_t cut = path.find_last_of('\\');
-        if (cut == std::string::npos) return;
-        const std::string parent = Trim(path.substr(0, cut + 1));
-        const std::string name = Trim(path.substr(cut + 1));
+        const TPathParts parts = SplitAtLastBackslash(path);
         // A parent must be longer than two characters: "C:\Temp" has the parent "C:\" and goes on,
-        // while "\Temp" stops here. An empty name, as a drive root gives, stops too.
-        if (parent.size() <= 2 || name.empty()) return;
+        // while "\Temp" stops here, and so does a drive root, which has no parent or no name. This
+        // is settled before the attributes are cleared, so a refused folder keeps them.
+        if (parts.Folder.size() <= 2 || parts.Name.empty()) return;
+        TClearedAttributes attributes(path);
         // The renames come before the removal, so a folder that still holds something has already
         // lost its name when the removal fails. Empty it before calling.
-        const std::string last = RenameManyTimes(parent, name, NewFolderName);
-        RemoveDirectory(parent + last);
+        const std::string renamed =
+            parts.Folder + RenameManyTimes(parts.Folder, parts.Name, NewFolderName);
+        attributes.Follow(renamed);
+        RemoveDirectory(renamed);
         ProcessMessages();
     } catch (...) {
     }
